RaceSetupSequenceTest can pass while the vehicle slot start is wrong. Work RAM starts at zero, so a cell the slot start should clear looks right even if nothing is stored there. The fixture's marker bytes in cells it must leave alone are not read back, and slot 0's own handling byte is replaced by the player vehicle parameters before any check sees it. Vehicle 0 is also never run. The test should catch these mistakes, cover vehicle 0 in race type 0, separate slot start failures from later ones, and name the vehicle in failures.

The sequence test runs five routines in a row and only then compares the slot start's cells with the fixture's model. A comparison at the end proves something only if the cells held a different value at the beginning. For a large part of the model that is not the case, and this is the main fault I want to fix.

The harness clears work RAM when the console starts, and the test restarts the console for each case through TearDown and SetUp. The model gives 0 for many cells, for example $0BD0 and $0BE0 of each vehicle slot. If bank_00_D2CF lost the store to $0BD0, the cell would still be 0, expect_cells would want 0, and the test would pass. SetUp already avoids this trap elsewhere: it fills the 32 bytes from $0EA0 with 0xEE before anything runs. The slot start's zero cells deserve the same treatment.

So before the sequence I put 0xEE into each cell that the model gives as 0. With that, a lost store to $0BD0 leaves 0xEE where 0 is wanted, and the failure names the cell. I derive the cells from the model instead of typing a second list of addresses, because the set depends on the race type and on the second machine, and a hand-made list would drift away from the model. Cells with a non-zero expectation need no marker, since the cleared RAM already differs from what they should hold.

One cell has to be exempt. kLevelChoiceDp is an input as well as an output: in race type 1 the slot start uses the chosen level for the course bits and then stores a new level. A marker there would replace the input and change the course bits. The exemption costs nothing in the present cases. In the race type 1 case without a second machine the chosen level is 2 and the stored level is 0, so a missing store already shows.

The second gap is the opposite mistake, a store too many. The fixture plants marker bytes in cells that the slot start must leave alone, among them the low bytes at $0B80, $0BA0 and $1E00 of each slot, but this test does not read them back. Some of the planted cells are legitimately written for some inputs: $0B81 is cleared in race type 1, and $0B01 gets a value in race type 0. I therefore take the planted addresses, drop those the model lists as written for the current inputs, and remember what the remaining cells hold just before the run.

That comparison has to happen straight after bank_00_D2CF. The fixture promises only that the slot start leaves these cells alone; it says nothing about the later routines. Checking at the end of the sequence would rest on an assumption I cannot support. Checking inside run_sequence, right after the flag_m expectation, rests only on the slot start's own contract.

The same point in the sequence solves the third gap. The test overwrites cells[0x0D71] with kHandling[in.v] before it compares, because the player vehicle parameters replace slot 0's handling byte. That is right for the end state, but it means the byte the slot start itself stores is never examined. In the first case the vehicle is 2, while the start grid gives slot 0 machine 3. The slot start should therefore store 0x44, and the player parameters then change it to 0x33. Today only 0x33 is looked at, so a slot start that stored 0x11 there would pass. With the unmodified model compared right after the slot start, 0x11 fails against 0x44, and the final comparison still wants 0x33.

I keep the final comparison instead of moving it. The early one tells whether the slot start did its work, and the late one tells whether the following routines left that work standing. A scoped trace around the early comparison makes the two kinds of failure distinguishable, since both report through expect_cells in the same wording. For this, the model has to be built before run_sequence and passed in, and the 0x0D71 adjustment has to stay after the call. Building it early is safe, because model depends only on the inputs and on the value 0 for its second argument, not on the console's state.

The case table covers vehicles 2, 1 and 3, so the player vehicle parameters never use the first entry of a per-vehicle table. I add vehicle 0 in race type 0 with palette rows -1 and -1, like the other race type 0 case. Here slot 0 starts with machine 1, so the slot start's handling byte is 0x22 and the final one is 0x11, and $EF should be 0x55. The expectation for $D1 is 0 in this case, which proves little because run_sequence clears that cell first; the three other vehicles keep that check meaningful.

Two cases now have race type 0 and second 0xFF, so the present trace text would read the same for both. Adding the vehicle number to the message separates them. The M state stays in it, because the whole table runs once with M = 1 and once with M = 0.

The remaining risk is a cell that the model lists as 0 although the slot start only relies on it being clear. The model is described as what the routine's steps write, cell by cell, so there is probably no such cell. If one turned up, the failure would point at a false statement in the model, which is worth knowing. The routines themselves stay as they are, and no existing expectation is dropped or relaxed.

@@ -1,12 +1,17 @@
 // The race set-up after the course, in the order of the race-start initialisation: the
 // vehicle slot start (either entry state), the player vehicle parameters, the race screen
 // mode set-up, the HDMA and window set-up and the backgrounds, on one fixture, for race type
-// 0 and race type 1 alone and with a second machine.
+// 0 and race type 1 alone and with a second machine. The slot start's cells are compared
+// twice: straight after it, together with the cells it must leave alone, and after the whole
+// sequence. The cells it clears hold a marker before the run, since work RAM starts at zero.
 #include "tests/game/race_setup_fixture.h"
 
 namespace {
 
 using namespace race_setup_fixture;
+
+// Bank-$00 addresses with the byte each should hold.
+using CellMap = std::map<uint16_t, uint8_t>;
 
 struct RaceSetupSequenceTest : GameTest {
   void SetUp() override {
@@ -19,14 +24,43 @@
     gh_poke(0x7E0000 | kCourseKind, {3});
     gh_poke(0x7E0000 | kCourseVariant, {1});
   }
+  // Puts a marker into the cells that the slot start should set to 0: in cleared work RAM they
+  // would look right without any store. The level choice stays as chosen, because the slot
+  // start reads it before it writes it.
+  static void mark_cleared_cells(const CellMap &written) {
+    for (const auto &[a, v] : written)
+      if (v == 0 && a != kLevelChoiceDp) gh_poke(0x7E0000 | a, {0xEE});
+  }
+  // The cells where install_slot_start leaves marker bytes, without those that the slot start
+  // writes for the inputs at hand, each with the byte it holds now.
+  static CellMap untouched_cells(const CellMap &written) {
+    CellMap kept;
+    auto keep = [&](int a) {
+      if (!written.count((uint16_t)a)) kept[(uint16_t)a] = gh_peek(0x7E0000 | a);
+    };
+    for (int s = 0; s < 6; s++)
+      for (int a : {0x0B01, 0x0B80, 0x0B81, 0x0BA0, 0x0BA1, 0x1E00}) keep(a + 2 * s);
+    keep(0x10A8);
+    keep(0x10B7);
+    return kept;
+  }
   // The calls of the race-start initialisation that belong to these routines, each as a JSR;
-  // DP $C0-$F7 cleared first as the initialisation does.
-  static void run_sequence(uint8_t m) {
+  // DP $C0-$F7 cleared first as the initialisation does. slot_cells: what the slot start
+  // writes, compared before the next routine runs.
+  static void run_sequence(uint8_t m, const CellMap &slot_cells) {
+    mark_cleared_cells(slot_cells);
+    const CellMap untouched = untouched_cells(slot_cells);
     for (int a = 0xC0; a <= 0xF7; a++) gh_poke(0x7E0000 | a, {0x00});
     uint64_t hits = interp_tier_hit_count();
     set_widths(m, 1);
     call_jsr(bank_00_D2CF);
     EXPECT_EQ(g_cpu.flag_m, m);
+    {
+      // Slot 0's handling byte is still the slot start's own here.
+      SCOPED_TRACE("straight after the slot start");
+      expect_cells(slot_cells);
+      expect_cells(untouched);
+    }
     set_widths(1, 1);
     call_jsr(bank_00_B236);
     call_jsr(bank_00_A073);
@@ -49,19 +83,20 @@
       {{2, 0, 0xFF, 1, 3, 2, 0x1234, 0x0856, 9}, -1, -1},
       {{1, 1, 0xFF, 2, 2, 1, 0x0A08, 0x0310, 5}, 1, 3},
       {{3, 1, 0x02, 0, 4, 0, 0x0A48, 0x0305, 6}, 3, 2},
+      {{0, 0, 0xFF, 2, 1, 1, 0x2210, 0x0640, 7}, -1, -1},
   };
   for (uint8_t m : {1, 0}) {
     for (const Case &c : cases) {
       const Inputs &in = c.in;
-      SCOPED_TRACE(testing::Message() << "M" << int(m) << " race type " << int(in.race_type) << " second "
-                                      << int(in.second));
+      SCOPED_TRACE(testing::Message() << "M" << int(m) << " vehicle " << int(in.v) << " race type "
+                                      << int(in.race_type) << " second " << int(in.second));
       TearDown();
       SetUp();
       choose(in);
-      run_sequence(m);
-      // The slot start's cells; the player vehicle parameters then give slot 0 the handling
-      // byte of vehicle_choice.
-      std::map<uint16_t, uint8_t> cells = model(in, 0);
+      CellMap cells = model(in, 0);
+      run_sequence(m, cells);
+      // The slot start's cells still stand after the later routines, except that the player
+      // vehicle parameters give slot 0 the handling byte of vehicle_choice.
       cells[0x0D71] = kHandling[in.v];
       expect_cells(cells);
       EXPECT_EQ(gh_peek(0x7E00EF), 0x55 + 0x11 * in.v);
